The contact lookup test stops once a freshly cached conversation has been read. It does not check the record that replaces it after a change, although other threads can hold that one too. Cover the replacement as well, for a found and a missing contact, so that a reader's getContact is known to ask nothing there either.

The test puts a record in and reads its contact, and the question counter is still 1 afterwards, so the read was answered from the record. The only change callback defined here is noChange, which returns false, and no record is changed after that final count. The cache, however, makes a change on a copy that then replaces the cached record. That copy is a second kind of cached record, and readers may share it just as they share the first. If the copy lost the lookup answer, the first getContact on it would write to a shared record, and this test would still pass.

I extend the existing loop instead of adding a row to the table of ways. A row stands for putting a record in, while a change through modifyCached needs a record that is already there. A copied conversation also carries a copy of its contact, so its contact should not be compared by pointer with the one in the lookups. Checking only whether a contact is present, against found, fits both passes. Continuing in the loop also applies the change to a record from each way in.

The new callback sets unReadCount to 5 and returns true. Checking that the cache now holds a different pointer with 5 unread proves that the later checks look at the replacement and not at the first record. With a contact present, the replacement must have contactLookedUp set and getContact must return a contact. With none present, the flag must still be set and getContact must return null. The second case is the easier one to break, because a null contact looks the same as one that was never looked up.

I take the question count after the change and compare it again after getContact, rather than requiring it to be 1 still. The promise that matters to readers is that their read asks nothing. Whether making the copy asks again is a matter of cost, and I leave it open. The new checks have to run before the contact is put back for the next way in, since otherwise the pass without a contact would no longer match the state of the lookups.

@@ -100,6 +100,11 @@
     // Reporting no change leaves the insertion itself as the reason for the lookup in the "modify"
     // case.
     const auto noChange = [](HVModelPersonalMsgGroup&) { return false; };
+    // Reporting a change makes the cache replace the record by the changed copy.
+    const auto receiveFive = [](HVModelPersonalMsgGroup& c) {
+        c.unReadCount = 5;
+        return true;
+    };
     const std::pair<const char*, std::function<void(Cache&)>> ways[] = {
         {"replaceAll", [](Cache& c) { c.replaceAll({{"a", conversation("a")}}); }},
         {"getOrMake", [](Cache& c) { c.getOrMake("a", [] { return conversation("a"); }); }},
@@ -124,6 +129,17 @@
             // Still 1 after getContact, so the read was answered from the record, even when the
             // stored answer is that there is no contact.
             EXPECT_EQ(lookups->questions, 1);
+            // The copy that replaces a changed record is shared by readers as well, so it must hold
+            // the answer too. Its contact is a copy, hence no comparison of pointers.
+            cache.modifyCached("a", receiveFive);
+            const auto changed = cache.get("a");
+            ASSERT_NE(changed, nullptr);
+            EXPECT_NE(changed, record);
+            EXPECT_EQ(changed->unReadCount, 5);
+            EXPECT_TRUE(changed->contactLookedUp);
+            const int askedBeforeRead = lookups->questions;
+            EXPECT_EQ(changed->getContact() != nullptr, found);
+            EXPECT_EQ(lookups->questions, askedBeforeRead);
             // Puts a contact back for the next way in, whose first pass expects to find one.
             lookups->contacts["a"] = std::make_shared<HVModelContact>();
         }
